The allocation-failure sweep over EEPROM and serial flash writes judges each run against a failure-free run of the same store. A store that puts bytes in the wrong place every time still passes, and the promise that a finished write loads clean is never tested.

Check the bridge EEPROM's direct, cached and whole-image writes, and the plain-space flash write, against images worked out independently of the store. Load what each failure-free write leaves into a newly built store. For the flash, also require that the newer copy of each doubled region survives failed runs too.

The sweep takes its reference from the code under test. `whole` is what `runWrite` returns when nothing fails, and a later run that reports success must satisfy `after == whole`. That catches a write that goes wrong because an allocation failed. It cannot catch a write that goes wrong the same way every time, because the reference then carries the same mistake.

The guards on the reference are thin. The failure-free run must end with code 0, give the port back and leave the device different from `c.image`. The last one, `ASSERT_NE(whole, c.image)`, is satisfied by a single changed byte anywhere on the device. Nothing says which bytes should have changed or to what.

The header comment also goes further than the checks. It says the device holds what a failure-free run leaves, "which loads clean". After `whole` is taken, though, the code moves straight on to the sweep, and no store is ever built over the result. If a commit left a region with a wrong CRC, the comment would be false and the test would still pass.

Take the direct write into region 0, which puts 0x11, 0x22 and 0x33 at `kBridgeRegion0Field + 2 + 4`. Suppose the store put them one byte further on and then refreshed the CRC. At present `whole` differs from the image, every successful run agrees with `whole`, and the case passes. With an independent image the comparison stops at `kBridgeRegion0Field + 2 + 4` and prints that offset, unless the sample already holds 0x11 there.

The flash write in the plain space shows the same gap at a sector boundary. It puts 96 bytes at 0x40FD0, byte i being i * 3 + 1. Byte 47 is therefore 142 at 0x40FFF, and byte 48 is 145 at 0x41000, the first byte of the next sector. A store that dropped everything from 0x41000 on would still change the device and pass today. Against the expected image the first mismatch is at 0x41000, which the message prints as 266240.

I build the expected images with `tEepromImageBuilder`. It already makes the sample boards, and its CRC is a separate bitwise transcription, not the module's table. An expected image therefore cannot agree with the store merely because both share a CRC bug. Each bridge write is repeated on a fresh `bridgeEeprom()`, and `withRegionCrcs` then rewrites the three regions with the CRCs that suit their data. For regions whose data did not change, this should give back the bytes already there, since the sample is built with right CRCs.

The whole-image case needs that CRC step most. `next` changes data inside region 0 but keeps the old CRC, while the store's contract is to refresh the CRCs of the regions a write touches. The right result is therefore not `next` itself but `next` with region 0's CRC recomputed. Comparing with `next` directly would fail a correct store.

I considered putting the expected image into `tWriteCase` and comparing it inside the sweep. Not every case has one, though. Where a facade field or a cached flash byte lands is decided by the content map or the caching strategy, and repeating that choice in the test would only copy the module's logic. A separate `expectLeaves`, called with a case and its image, keeps the exact comparison where the address is plain. It costs one more failure-free run for each of those four cases.

The fresh load belongs in the common path, because it makes sense for every case. `loadAnew` goes through `withFlashStore` or `withBridgeStore` with an empty use, so it loads exactly as the writes themselves do. It has to finish with code 0, so a warning counts as a failure too. Those two helpers are defined further down, so I declare `loadAnew` ahead of `expectWholeOrReported` and define it after them, which avoids moving the whole sweep function.

Failed runs deserve a check on the device as well, but I cannot ask much of them in general. A flash write works by erasing and reprogramming sectors, so one that stops halfway may leave a sector partly written, and comparing the entire device with the old image would be wrong. What the flash store does promise is that a commit overwrites the older copy of a region. The newer copy must therefore survive whether the commit succeeds or not, and it is what a later load falls back on.

In the sample layout copy B has generation 7 and copy A has generation 5, so copy B is the newer one for kinds 0, 1 and 2. `expectNewerCopiesKept` compares the data of each copy B plus `kCopyOverhead` bytes with the image the case started from. That covers the length word, the generation and the CRC. The plain-space write must leave these copies alone too, so the check applies to every flash case. It relies on the flash cases starting from the default layout, and its comment says so.

I deliberately do not require that a failed run's device loads clean in a new store. Doing that inside the run would mean allocating while the fault may still be armed, and disarming it there could upset the sweep's own bookkeeping, which would still have to be checked. Comparing bytes needs no store and no module allocation, so it is safe inside the lambda.

`expectLeaves` needs a device in the same way as the sweep does, so the choice between `tFlashDevice` and `tEepromDevice` moves into `deviceFor` and both use it. The flash is still sized from `c.image.size()`. For reporting I use `std::mismatch` after checking the sizes, because printing two images of a serial flash would bury the one offset that matters. This and `std::equal` need `<algorithm>`.

The existing checks keep their conditions: code 0, the port given back, the changed device, and `after == whole` for successful runs. The writes and their inputs stay the same too. The header comment has to name the new guarantees, including the limit that independent images exist only where the test itself knows where the bytes belong. Since this is test code, the new checks are themselves what pins the behaviour: exact bytes for four writes, a clean load for every case, and an untouched newer copy in every flash run of the sweep.

@@ -6,11 +6,16 @@
 // (into the cache, committed, closed) as the EEPROM commands set one. The
 // store is built over a fresh device inside each run. A run either reports
 // the allocator's code or has done the whole write: the device then holds
-// byte for byte what a run without a failure leaves, which loads clean.
-// Nothing stays allocated and the port is given back.
+// byte for byte what a run without a failure leaves, which loads clean in a
+// store built anew and, where the test itself knows where the bytes belong,
+// is the image worked out without the store. The newer copy of each doubled
+// region of the serial flash outlives every run, a failed one too. Nothing
+// stays allocated and the port is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "eepromTestSupport.h"
@@ -78,15 +83,32 @@
   return device.memory();
 }
 
+std::unique_ptr<tDevice> deviceFor(const tWriteCase& c) {
+  if (c.flash) return std::make_unique<tFlashDevice>(c.image.size());
+  return std::make_unique<tEepromDevice>();
+}
+
+// A commit to the serial flash overwrites the older copy of a region, so the
+// newer one (copy B of the default layout, which every flash case starts
+// from) is as it was after any run, a failed one too.
+void expectNewerCopiesKept(const tWriteCase& c, const std::vector<uint8_t>& after) {
+  if (!c.flash) return;
+  const tFlashLayout layout;
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    const size_t size = flashRegionData(layout, kind, true).size() + tBaseQTM3FlashEEPROM::kCopyOverhead;
+    const auto newer = c.image.begin() + flashCopyB(layout, kind);
+    EXPECT_TRUE(std::equal(newer, newer + size, after.begin() + flashCopyB(layout, kind)))
+        << "the newer copy of region kind " << kind << " changed";
+  }
+}
+
+// Loads the device as it stands into a store built anew, and closes it.
+void loadAnew(const tWriteCase& c, tBoard& board, tStatus2& status);
+
 void expectWholeOrReported(const tWriteCase& c) {
   SCOPED_TRACE(c.name);
   tAllocationFaults::disarm();
-  std::unique_ptr<tDevice> device;
-  if (c.flash) {
-    device = std::make_unique<tFlashDevice>(c.image.size());
-  } else {
-    device = std::make_unique<tEepromDevice>();
-  }
+  const std::unique_ptr<tDevice> device = deviceFor(c);
   tBoard board(device->spi());
   tStatus2 clean;
   bool portFree = false;
@@ -94,11 +116,16 @@
   ASSERT_EQ(clean.getCode(), 0);
   ASSERT_TRUE(portFree);
   ASSERT_NE(whole, c.image) << "the write changes the device";
+  expectNewerCopiesKept(c, whole);
+  tStatus2 reloaded;
+  loadAnew(c, board, reloaded);
+  ASSERT_EQ(reloaded.getCode(), 0) << "what a whole write leaves loads clean";
   auto run = [&](const tSweepRun&) {
     tStatus2 status;
     bool freed = false;
     const std::vector<uint8_t> after = runWrite(c, *device, board, status, freed);
     EXPECT_TRUE(freed) << "the port is given back";
+    expectNewerCopiesKept(c, after);
     if (!failed(status)) {
       EXPECT_EQ(status.getCode(), 0);
       EXPECT_TRUE(after == whole) << "a write that reported success left the device unlike a whole write";
@@ -148,6 +175,44 @@
   store->close(closing);
 }
 
+void loadAnew(const tWriteCase& c, tBoard& board, tStatus2& status) {
+  if (c.flash) {
+    withFlashStore(board.ports(), status, [](tSST25SeriesFlashEEPROM&, tStatus2&) {});
+  } else {
+    withBridgeStore(board.ports(), status, [](tLintelQTM3EEPROM&, tStatus2&) {});
+  }
+}
+
+// The bridge image with the CRCs of its three regions made right for their
+// data, by the image builder's CRC and not the module's.
+std::vector<uint8_t> withRegionCrcs(tEepromImageBuilder image) {
+  const std::pair<uint32_t, uint32_t> regions[] = {{kBridgeRegion1Field, kBridgeRegion1Length},
+                                                   {kBridgeRegion0Field, kBridgeRegion0Length},
+                                                   {kBridgeRegion2Field, kBridgeRegion2Length}};
+  for (const auto& [field, length] : regions) {
+    const auto data = image.bytes().begin() + field + 2;
+    image.region(field, std::vector<uint8_t>(data, data + length));
+  }
+  return image.bytes();
+}
+
+// The case's write without a failure leaves exactly this image, which was
+// worked out without the store.
+void expectLeaves(const tWriteCase& c, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(c.name);
+  tAllocationFaults::disarm();
+  const std::unique_ptr<tDevice> device = deviceFor(c);
+  tBoard board(device->spi());
+  tStatus2 status;
+  bool portFree = false;
+  const std::vector<uint8_t> after = runWrite(c, *device, board, status, portFree);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(after.size(), expected.size());
+  const auto unlike = std::mismatch(after.begin(), after.end(), expected.begin());
+  EXPECT_TRUE(unlike.first == after.end())
+      << "the first byte unlike the expected image is at " << (unlike.first - after.begin());
+}
+
 // What the EEPROM commands do for a set: the field into the cache, the
 // commit, the close.
 void setThroughFacade(tEEPROM& facade, tStatus2& status, uint32_t id, uint32_t kind, uint32_t index, uint32_t sub,
@@ -197,6 +262,19 @@
        }},
   };
   expectEachWholeOrReported(cases);
+
+  // The same writes made with the image builder.
+  tEepromImageBuilder direct = bridgeEeprom();
+  direct.putBytes(kBridgeRegion0Field + 2 + 4, {0x11, 0x22, 0x33});
+  expectLeaves(cases[0], withRegionCrcs(direct));
+  tEepromImageBuilder cached = bridgeEeprom();
+  cached.putBytes(kBridgeRegion1Field + 2, {0x99, 0x98});
+  cached.put8(kBridgeRegion2Field + 4, 0x42).put8(0x7F0, 0x42);
+  expectLeaves(cases[1], withRegionCrcs(cached));
+  // `next` still has region 0's old CRC; the store refreshes it.
+  tEepromImageBuilder replaced = bridgeEeprom();
+  replaced.putBytes(0, next);
+  expectLeaves(cases[2], withRegionCrcs(replaced));
 }
 
 TEST_F(WriteSweep, SerialFlashCommitsAndImageWritesWholeOrReportTheFailure) {
@@ -226,6 +304,12 @@
        }},
   };
   expectEachWholeOrReported(cases);
+
+  // The plain-space write changes its 96 bytes and no other byte of the two
+  // sectors it erases.
+  tEepromImageBuilder plain = serialFlash(layout);
+  for (uint32_t i = 0; i < 96; ++i) plain.put8(0x40FD0 + i, static_cast<uint8_t>(i * 3 + 1));
+  expectLeaves(cases[1], plain.bytes());
 }
 
 TEST_F(WriteSweep, AFieldSetThroughTheFacadeIsWholeOrReportsTheFailure) {
